The session state tests only look at single requests, and every visit that comes back with a cookie starts from handwritten cookie text. No test takes the state that one request produced and sends it with the next one.

Please cover a visit that spans two requests. An included, excluded or overload-blocked visit should keep its outcome and session on the second request without using up a sampling draw, even when the application's percentage has changed in between. A visit left undecided should still be decided later. This continuity is the reason the cookie exists.

`Visit` ties one configuration to one request. Its `decide()` builds the session from `&request` and reads that request's client address, so there is no way to run a second request against the same configuration. That is why cases such as "blocked session" use typed cookies like `qvCookie==3=sn=S=ol=1`. They show that the reader accepts a text somebody wrote, but not that it accepts the text the session itself produces.

The missing part matters because the visit state is sampled once and then carried by the browser. If the writer and the reader disagreed about one field, single-request tests could stay green while real visits were drawn again on each page. The header of `UemSessionState` describes the overload decision as happening once per session, and `UemApplication` describes its percentage check as applying to a new visit. Both are promises about the second request.

The first need is a second request that shares the samplers and counters of the first. I split `decide()` so that the work sits in `decideOn()`, which takes the request as a parameter, and `decide()` passes the Visit's own one. Existing callers keep their call and their default argument. The comment about lifetime has to move along, since the object that must outlive the session is now whichever request was passed in.

Reusing the Visit's request for the second round looks simpler, but I don't want it. `RequestContext` keeps the cookies it has parsed and only parses while none is known, so a header changed afterwards might never be read. The request also cannot be copied. A fresh `TestRequestContext` is the honest model of a second request anyway.

A fresh request brings a lifetime question, because the session holds a raw pointer to it. I put both into a small struct, `FollowUp`, with the request declared before the session. Members are destroyed in reverse order, so the session goes first. The constructor adds the cookie header before it calls `decideOn()`, as the session reads its cookies on construction.

The sampling loops are the best place to prove that a returning visit takes no draw. With 30000 the first three of every ten draws are kept, and the loop expects `kkkxxxxxxx`. If I send a follow-up in each round and it did draw, the new visits would get draws 1, 3, 5 and so on. Draws 1, 3, 11 and 13 are kept, so the pattern would become `kkxxxkkxxx`, and the existing comparison would fail.

In the present loop the rounds contain nothing but new visits, so such a fault has no way to appear there. With the follow-up inside the loop, the same expected string also guards the second request. I additionally compare the state text of both sessions and ask `isInjectionAllowed(true)`, so a follow-up that draws nothing but loses its outcome is caught too.

The adaptive loop gets the same treatment. At 25000 the second and sixth of eight sessions pass. If each follow-up drew as well, the new sessions would see only the odd draws, while the passing ones are the even draws 2, 6, 10 and 14, so no session would pass. Comparing the whole state text there covers the generated session id, the percentage, the verdict and the multiplicity of a passed session in one check.

The text is compared with the text, not with a list of fields, because the text is what travels. `getStateText()` is also public and already the basis of the request's cookie, so I can build the next header from it without going through the response. That is useful for an excluded visit, where I would rather not make the test depend on whether a response cookie is written for it.

For an included visit I do want the real route through the response. The new test writes both cookies, takes the pair in front of the first semicolon of the `Set-Cookie` value, and checks that it equals the cookie put on the first request. It then sends the pair between two unrelated cookies, `theme=dark` and `lang=en`. As the state is already complete, the second response should carry no state cookie and the request header should come out exactly as it went in.

Between those two requests the percentage falls to 0, and the visit must stay included. The reverse direction is worth the same care: a visit excluded at 0 stays excluded after the percentage rises to `uem::Percentage::ALL`, while a new visit at that moment is included. Checking the new visit next to the old one shows that the raised percentage really took effect, so the excluded result can only come from the cookie.

The unforced decision is the one case where the next request should decide. Nothing is stored for the application there, yet the session already has its id. I send that text on with the percentage set to 0 and the decision forced: the session id must be the same, and the application must now read `EXCLUDED`. Choosing 0 instead of a share makes the result independent of how many draws came before.

The table gains three short cases for the same purpose. A new visit at 0 percent gives state 0 with `OK_BUT_PERCENTAGE` and no injection, whereas a visit whose cookie holds `app:shop=1` gives state 1, no status and injection under the same setting. The third case has a session with `ol=0` under a 25000 throttle. The first draw of a fresh throttle is a block, so the visit can only be included if the stored verdict is respected.

Finally, the debug flag test holds back the request header but still produces one response cookie. Only its count is checked today, so a damaged value would pass. Sending that cookie back and comparing the state text closes this. The count has to become an `ASSERT_EQ`, since the next line indexes the vector. By then the flag is already cleared, so the second request runs under normal conditions.

@@ -4,7 +4,8 @@
  * these first, then decide() builds a session state from the request and runs the overload and
  * application decisions on it. The session works on the request inside Visit, so the cookie
  * writers change the headers and response cookies that the tests read back there. The writers are
- * called after decide(), request cookie before response cookie.
+ * called after decide(), request cookie before response cookie. FollowUp is a later request of the
+ * same visit: it has a request of its own, but shares the configuration and counters of the Visit.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +73,36 @@
         config.userAgentRules.get() = {rule};
         request.configureUserAgent(config.userAgentRules.get());
     }
-    // Builds the state and runs the decisions the sensor runs.
-    std::unique_ptr<uem::UemSessionState> decide(bool forced = true) {
-        // The session keeps the pointer to request, since its cookie writers later change that
-        // request without being passed it, so the Visit must outlive the session. The client
-        // address is read here, so a test has to set clientIp before calling decide().
+    // Decides the Visit's own request.
+    std::unique_ptr<uem::UemSessionState> decide(bool forced = true) { return decideOn(request, forced); }
+    // Builds the state from the given request and runs the decisions the sensor runs. Samplers and
+    // counters go on from one call to the next, whichever request is passed.
+    std::unique_ptr<uem::UemSessionState> decideOn(TestRequestContext& current, bool forced = true) {
+        // The session keeps the pointer to current, since its cookie writers later change that
+        // request without being passed it, so the request must outlive the session. The client
+        // address is read here, so a test has to set clientIp before the decision.
         auto session =
-            std::make_unique<uem::UemSessionState>(&request, true, false, format, debugSettings, request.getClientIp());
+            std::make_unique<uem::UemSessionState>(&current, true, false, format, debugSettings, current.getClientIp());
         // The overload verdict comes first, as a blocked session also ends with the application
         // excluded: the "blocked session" case expects state 0.
         session->decideOverloadPrevention(agentContext, shop());
         session->decideAppState(application, config, agentContext, forced);
         return session;
+    }
+};
+
+// A later request that brings the given Cookie header, decided with the configuration and the
+// agent context of the Visit. The Visit's own request is left alone.
+struct FollowUp {
+    // Declared before the session, which points to it and so has to be destroyed first.
+    TestRequestContext request;
+    std::unique_ptr<uem::UemSessionState> session;
+
+    FollowUp(Visit& visit, const std::string& cookieHeader) {
+        static_cast<void>(request.url.parse("http://shop.example/"));
+        // The session reads the cookies when it is built, so the header has to be there by then.
+        request.requestHeaders.emplace_back("Cookie", cookieHeader);
+        session = visit.decideOn(request);
     }
 };
 
@@ -187,6 +206,22 @@
         {"excluded visit stays excluded", [](Visit& v) { v.cookie("qvCookie==3=sn=S=ol=0=app:shop=0"); }, 0,
          "OK_BUT_PERCENTAGE", false},
         {"blocked session", [](Visit& v) { v.cookie("qvCookie==3=sn=S=ol=1"); }, 0, "OK_BUT_PERCENTAGE", false},
+        {"passed session is not throttled again",
+         [](Visit& v) {
+             // The first draw at 25000 blocks, so a second verdict for this session would show.
+             v.shop().visitThrottle.get() = uem::Percentage(25000);
+             v.cookie("qvCookie==3=sn=S=ol=0");
+         },
+         1, nullptr, true},
+        {"new visit at 0 percent", [](Visit& v) { v.shop().injectionPercentage.get().setPercentage(0); }, 0,
+         "OK_BUT_PERCENTAGE", false},
+        {"included visit at 0 percent",
+         [](Visit& v) {
+             // The percentage is for new visits; this one was included earlier.
+             v.shop().injectionPercentage.get().setPercentage(0);
+             v.cookie("qvCookie==3=sn=S=ol=0=app:shop=1");
+         },
+         1, nullptr, true},
     };
     for (const Case& c : cases) {
         Visit visit;
@@ -209,7 +244,7 @@
     // With 30000 the first 3 of every 10 new visits of the application are kept.
     std::string pattern;
     // One Visit serves all ten rounds because the share is counted across sessions. No cookie is
-    // written back in between, so each decide() sees a new visit.
+    // written into its own request, so each decide() sees a new visit.
     Visit visit;
     // Percentages are scaled so that 100000 is the whole: 30000 / 100000 gives 3 of 10.
     visit.shop().injectionPercentage.get().setPercentage(30000);
@@ -217,6 +252,11 @@
         auto session = visit.decide();
         pattern += session->getState().getAppState("shop") == 1 ? 'k' : 'x';
         EXPECT_EQ(session->isExcludedByPercentage(), pattern.back() == 'x');
+        // The second request of the visit keeps the outcome. It must not draw either: that would
+        // use up every other draw and change the pattern of the new visits.
+        FollowUp next(visit, "qvCookie=" + session->getStateText());
+        EXPECT_EQ(next.session->getStateText(), session->getStateText()) << i;
+        EXPECT_EQ(next.session->isInjectionAllowed(true), pattern.back() == 'k') << i;
     }
     EXPECT_EQ(pattern, "kkkxxxxxxx");
 
@@ -253,6 +293,11 @@
         }
         EXPECT_EQ(fresh->getState().sessionId.size(), 32u);
         EXPECT_EQ(fresh->getState().percentage, 25000);
+        // The verdict is drawn once per session. A draw for the second request would take all the
+        // passing ones, and no new session would pass any more.
+        FollowUp next(adaptive, "qvCookie=" + fresh->getStateText());
+        EXPECT_EQ(next.session->getStateText(), fresh->getStateText()) << i;
+        EXPECT_EQ(next.session->isInjectionAllowed(true), verdicts.back() == 'p') << i;
     }
     // Eight sessions at one in four give two passes, the second and the sixth, one in each group
     // of four.
@@ -331,6 +376,57 @@
     EXPECT_EQ(state.getState().sessionId, "");
     // The first two parts of "1_2_App_m" become mvisitor=1 and msn=2.
     EXPECT_EQ(state.getReportText(), "=3=mvisitor=1=msn=2");
+}
+
+// What a browser sends back of a Set-Cookie value: the name and value in front of the attributes.
+std::string cookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
+
+TEST(UemSessionStateTest, TheResponseCookieCarriesTheVisitToTheNextRequest) {
+    Visit visit;
+    auto first = visit.decide();
+    first->writeToRequest();
+    first->writeResponseCookies("example.com", true, false);
+    ASSERT_EQ(visit.request.setCookies.size(), 1u);
+    const std::string sentBack = cookiePair(visit.request.setCookies[0]);
+    EXPECT_EQ(TestRequestContext::valueOf(visit.request.requestHeaders, "Cookie"), sentBack);
+
+    // A new visit would be excluded from here on; this one was included before.
+    visit.shop().injectionPercentage.get().setPercentage(0);
+    // The state is complete, so nothing is written and the cookies around it stay in place.
+    const std::string header = "theme=dark; " + sentBack + "; lang=en";
+    FollowUp next(visit, header);
+    next.session->writeToRequest();
+    next.session->writeResponseCookies("example.com", true, false);
+    EXPECT_EQ(next.session->getState().sessionId, first->getState().sessionId);
+    EXPECT_EQ(next.session->getState().getAppState("shop"), SessionStateFields::INCLUDED);
+    EXPECT_TRUE(next.session->isInjectionAllowed(true));
+    EXPECT_TRUE(next.request.setCookies.empty());
+    EXPECT_EQ(TestRequestContext::valueOf(next.request.requestHeaders, "Cookie"), header);
+}
+
+TEST(UemSessionStateTest, AChangedPercentageReachesOnlyUndecidedVisits) {
+    Visit visit;
+    visit.shop().injectionPercentage.get().setPercentage(0);
+    auto out = visit.decide();
+    EXPECT_EQ(out->getState().getAppState("shop"), SessionStateFields::EXCLUDED);
+
+    // Raising the percentage does not bring the excluded visit back.
+    visit.shop().injectionPercentage.get().setPercentage(uem::Percentage::ALL);
+    FollowUp stillOut(visit, "qvCookie=" + out->getStateText());
+    EXPECT_EQ(stillOut.session->getState().getAppState("shop"), SessionStateFields::EXCLUDED);
+    EXPECT_STREQ(stillOut.session->getStatusName(), "OK_BUT_PERCENTAGE");
+    EXPECT_FALSE(stillOut.session->isInjectionAllowed(true));
+    // The Visit's own request has no cookie, so this is a new visit, and it is included.
+    EXPECT_EQ(visit.decide()->getState().getAppState("shop"), SessionStateFields::INCLUDED);
+
+    // An unforced decision stores no outcome: the next request continues the session, but the
+    // percentage in force by then decides the visit.
+    auto once = visit.decide(false);
+    EXPECT_EQ(once->getState().getAppState("shop"), SessionStateFields::UNDECIDED);
+    visit.shop().injectionPercentage.get().setPercentage(0);
+    FollowUp decided(visit, "qvCookie=" + once->getStateText());
+    EXPECT_EQ(decided.session->getState().sessionId, once->getState().sessionId);
+    EXPECT_EQ(decided.session->getState().getAppState("shop"), SessionStateFields::EXCLUDED);
 }
 
 TEST(UemSessionStateTest, TheStateTextFollowsChangesMadeAfterTheRequestCookie) {
@@ -386,7 +482,12 @@
     technology::ws::setDebugFlag(table, "debugSuppressWebRequestHeaderModificationNative", false);
     EXPECT_EQ(TestRequestContext::valueOf(suppressed.request.requestHeaders, "Cookie"), "<absent>");
     // The flag holds back only the request header; the state cookie still goes into the response.
-    EXPECT_EQ(suppressed.request.setCookies.size(), 1u);
+    ASSERT_EQ(suppressed.request.setCookies.size(), 1u);
+    // That cookie is whole: the next request continues the visit and needs no new one.
+    FollowUp next(suppressed, cookiePair(suppressed.request.setCookies[0]));
+    next.session->writeResponseCookies("", false, false);
+    EXPECT_EQ(next.session->getStateText(), changed->getStateText());
+    EXPECT_TRUE(next.request.setCookies.empty());
 }
 
 }  // namespace
